The user generator relies on rules that stand only in comments. Element names must match the element table letter by letter and have the right kind, the five GPF elements must be adjacent, each activation must lie before each expiration, and a hex width must stay below 16. Breaking one of these rules still compiles today, and then silently fills the wrong field, writes outside an array or invents a user who expires before being activated. Please make such mistakes stop the build, or make the rule unnecessary. The generated users must stay exactly as they are.

The generator fills a TSimUser through the accessors Text and Integer, which take an index into the element table. Neither accessor checks anything. MakeUser obtains several of these indices by calling SimElementIndex with a string literal, and the comment there admits that an unknown name gives a negative result, so the names have to match the table letter by letter. That is a rule for the reader, because the compiler does not enforce it.

If someone types "AuditOpening" instead of "AuditOpenings", SimElementIndex returns -1. Integer(-1) then reads cSimUserSlots at position -1 and uses whatever it finds as a position in Integers. This is undefined behaviour in a tool whose whole point is reproducible data. The file still builds, and the effect may be a crash, a damaged neighbouring value or nothing noticeable at all.

The wrong kind is quieter still. Slots are counted per kind, so passing the index of PhoneNumber to Integer is a legal array access. PhoneNumber is the last of the 16 texts and has slot 15, and slot 15 of the integers belongs to LockdownEnabled. The user would be marked for lockdown, and no error would appear anywhere.

The GPF fields have a related weakness. MakeUser writes cGPF1 and then cGPF1 + 1 to cGPF1 + 4, which is correct only while the five elements stand next to each other in the table. An element inserted between GPF1 and GPF2 would move the cost centre into the wrong field. Since each of these elements has a name of its own, I can look up "GPF2" to "GPF5" directly, and the requirement for adjacency disappears instead of needing a check.

SimElementIndex is already constexpr, so its result can be a template argument. I therefore want two small function templates, TextOf and IntegerOf, that take the index as a template parameter, test it with static_assert and then call the existing accessor. IntegerOf<SimElementIndex("AuditOpening")>(user) fails to compile because -1 is not a table index, and IntegerOf<SimElementIndex("PhoneNumber")>(user) fails because the kind is Text.

The obvious alternative is a set of named constants followed by static_asserts, which is how TSimUser treats some of its own indices. The weakness of that approach is that the constant and its check are separate, so a new constant can be added without a check, and a checked constant can still be passed to the wrong accessor. With the templates the check is tied to the access itself. Putting the check into Text and Integer is not an option either, because they take a runtime index and belong to a header that other code probably uses with computed indices.

The date tables carry the next contract that stands only in a comment. MakeUser draws the activation and the expiration independently, so the latest activation must lie before the earliest expiration. Today these are 2025-02-01T00:00:00 and 2025-03-31T24:00:00. If somebody refreshes the data with an activation of 2025-06-01T00:00:00, the file compiles, and any person who draws it together with the March expiration has a validity that ends before it starts. If that person also gets a key, KeyPeriod takes over the same reversed pair.

A QStringList cannot be examined at compile time, so the dates move into constexpr arrays of std::string_view. A static_assert compares every activation with every expiration, and TTables builds its lists from the arrays. With the June entry, the comparison against the March expiration fails and the build stops. The arrays deduce their length from the initialisers, so a new entry needs no count to be adjusted.

Comparing the dates as text is sound only if they all have the same shape. "2025-4-01T00:00:00" would sort after "2025-12-01T00:00:00", for example. IsDateText therefore requires digits and separators in fixed positions. It deliberately does not check the ranges of month, day or hour: the tables contain T24:00:00 on purpose, and a full calendar check would be more code than this problem deserves. The use period gets the same check, because its start and end are another pair that has to be in order.

HexDigits has the last of these rules. It shifts by 4 * ADigits, and 16 digits would shift a 64-bit value by 64, which is undefined. The widths that the callers pass are the literals 8 and 12, so the width can become a template parameter with a static_assert for 1 to 15. The result does not change: 0x1AB with a width of 8 gives "000001AB" under both forms, and the mask is simply a compile-time constant afterwards. SpaceId still has to join four groups of 8.

What must not change is the generated data. Each person's values depend on the order of the draws and on the order of the table entries. I keep every Pick, Percent, Below and Next in its present sequence, and I keep the date arrays in the present order, including 2030-12-31T23:59:59 twice among the expirations. Removing that duplicate would look tidy, but it would change the divisor in Pick and with it the expiration of many persons. The program's tests compare generated sets with each other, and the simulator and the database seeding tool both build their users here.

Memory deserves a thought as well, because the date strings no longer come from QStringLiteral. They are now allocated once, when the static tables are built, and Pick hands out references into those lists. Copies in the users share the same string data, so the cost is a handful of small allocations per process and not one per user. The dates are plain ASCII, so fromLatin1 yields the same characters as before.

The code already depends on C++20, since the user structures use defaulted comparison operators. Loops in constexpr functions, string_view comparison and class-independent static_asserts are all available, and the only new includes are cstddef and string_view. As a side effect, the element names in MakeUser are guaranteed to be resolved during compilation, whereas today each call may walk the element table for every user.

The failure cases cannot be covered by an ordinary test, because code that breaks a rule does not build; the static_asserts are themselves the test. What a runtime test should pin down is that the output is stable: a few persons with literal expected values for the GPF fields, both dates, a ROM code and a Space ID. It would also be worth trying a misspelled name, an element of the wrong kind and a June activation once by hand, to confirm that the messages lead the reader to the right place.

@@ -5,14 +5,41 @@
  * own, seeded from the number, and the order of the draws decides the values, so a draw added or
  * removed in the middle changes what comes after it. Names from abroad and Space IDs use separate
  * sequences, which keeps them from disturbing the main one.
+ *
+ * Mistakes that would silently spoil the records stop the build: an unknown element name, an
+ * element of the wrong kind, dates out of order and a hex width that HexDigits cannot deliver.
  */
 #include "TSimUserGenerator.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// True if AElement is an index of the element table and the element there is of the kind AKind.
+// The -1 that SimElementIndex gives for an unknown name fails the first test.
+constexpr bool IsElement(int AElement, TSimKind AKind)
+{
+    return AElement >= 0 && AElement < int(cSimUserElements.size())
+           && cSimUserElements[std::size_t(AElement)].Kind == AKind;
+}
+
+// TSimUser::Text and TSimUser::Integer trust their index. These two take it as a template argument
+// instead, so that the compiler checks it at the very place where it is used.
+template <int Element> QString &TextOf(TSimUser &AUser)
+{
+    static_assert(IsElement(Element, TSimKind::Text), "not a text element of the element table");
+    return AUser.Text(Element);
+}
+
+template <int Element> qint32 &IntegerOf(TSimUser &AUser)
+{
+    static_assert(IsElement(Element, TSimKind::Integer), "not an integer element of the element table");
+    return AUser.Integer(Element);
+}
 
 // splitmix64: portable and fully determined by the seed, unlike the standard distributions.
 class TRandom {
@@ -40,6 +67,67 @@
 private:
     quint64 FState;
 };
+
+// Tests the shape only, not the ranges: T24:00:00 is wanted. Dates of this one shape have the same
+// order as texts and as moments.
+constexpr bool IsDateText(std::string_view AText)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (AText.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = AText[i] >= '0' && AText[i] <= '9';
+        if (shape[i] == '0' ? !digit : AText[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSpan(std::string_view AStart, std::string_view AEnd)
+{
+    return IsDateText(AStart) && IsDateText(AEnd) && AStart < AEnd;
+}
+
+// True if any start can be combined with any end.
+template <std::size_t Starts, std::size_t Ends>
+constexpr bool AreSpans(const std::string_view (&AStarts)[Starts], const std::string_view (&AEnds)[Ends])
+{
+    for (const std::string_view start : AStarts) {
+        for (const std::string_view end : AEnds) {
+            if (!IsSpan(start, end))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order and the number of the entries decide which date a person gets, repeated ones included.
+constexpr std::string_view cActivations[] = {"2018-01-01T00:00:00", "2019-04-01T00:00:00", "2020-09-15T07:30:00",
+                                             "2021-01-01T00:00:00", "2022-03-01T00:00:00", "2023-08-01T06:00:00",
+                                             "2024-01-02T00:00:00", "2025-02-01T00:00:00"};
+// SALTO writes the end of a day as T24:00:00; the client must cope with it.
+constexpr std::string_view cExpirations[] = {"2030-12-31T23:59:59", "2030-12-31T23:59:59", "2026-06-30T24:00:00",
+                                             "2027-12-31T24:00:00", "2025-03-31T24:00:00", "2029-09-30T23:59:59"};
+// MakeUser draws the two independently, so each pair has to be a valid span.
+static_assert(AreSpans(cActivations, cExpirations), "every activation must lie before every expiration");
+
+constexpr std::string_view cUsePeriodStart = "2024-01-01T00:00:00";
+constexpr std::string_view cUsePeriodEnd = "2026-12-31T24:00:00";
+static_assert(IsSpan(cUsePeriodStart, cUsePeriodEnd), "the use period must start before it ends");
+
+QString DateText(std::string_view ADate)
+{
+    return QString::fromLatin1(ADate.data(), qsizetype(ADate.size()));
+}
+
+template <std::size_t Count> QStringList DateTexts(const std::string_view (&ADates)[Count])
+{
+    QStringList result;
+    result.reserve(qsizetype(Count));
+    for (const std::string_view date : ADates)
+        result.append(DateText(date));
+    return result;
+}
 
 // The tables are built once; users share their strings (implicit sharing keeps 100,000 users small).
 struct TTables {
@@ -79,25 +167,16 @@
     QStringList Contracts{QStringLiteral("Festangestellt"), QStringLiteral("Befristet"),
                           QStringLiteral("Praktikum"),      QStringLiteral("Werkstudent"),
                           QStringLiteral("Leiharbeit"),     QStringLiteral("Externer Dienstleister")};
-    // The latest activation, 2025-02-01, lies before the earliest expiration, 2025-03-31, so
-    // MakeUser can draw the two independently and still get a valid span. New entries have to keep
-    // this gap.
-    QStringList Activations{QStringLiteral("2018-01-01T00:00:00"), QStringLiteral("2019-04-01T00:00:00"),
-                            QStringLiteral("2020-09-15T07:30:00"), QStringLiteral("2021-01-01T00:00:00"),
-                            QStringLiteral("2022-03-01T00:00:00"), QStringLiteral("2023-08-01T06:00:00"),
-                            QStringLiteral("2024-01-02T00:00:00"), QStringLiteral("2025-02-01T00:00:00")};
-    // SALTO writes the end of a day as T24:00:00; the client must cope with it.
-    QStringList Expirations{QStringLiteral("2030-12-31T23:59:59"), QStringLiteral("2030-12-31T23:59:59"),
-                            QStringLiteral("2026-06-30T24:00:00"), QStringLiteral("2027-12-31T24:00:00"),
-                            QStringLiteral("2025-03-31T24:00:00"), QStringLiteral("2029-09-30T23:59:59")};
+    QStringList Activations = DateTexts(cActivations);
+    QStringList Expirations = DateTexts(cExpirations);
     // Filled in the constructor, as are CostCentres, Zones and Groups; Pick needs them to hold at
     // least one entry.
     QStringList Doors;
     QStringList Zones;
     QStringList Groups;
     QString Empty;
-    QString UsePeriodStart = QStringLiteral("2024-01-01T00:00:00");
-    QString UsePeriodEnd = QStringLiteral("2026-12-31T24:00:00");
+    QString UsePeriodStart = DateText(cUsePeriodStart);
+    QString UsePeriodEnd = DateText(cUsePeriodEnd);
 
     TTables()
     {
@@ -181,14 +260,13 @@
     return tables;
 }
 
-// Keeps the lowest ADigits hex digits of the value and pads with zeros: 0x1AB with 2 digits is
-// masked with 0xFF and gives "AB". ADigits must stay below 16, since a shift by 64 bits is
-// undefined.
-QString HexDigits(quint64 AValue, int ADigits)
-{
-    return QStringLiteral("%1")
-        .arg(AValue & ((quint64(1) << (4 * ADigits)) - 1), ADigits, 16, QLatin1Char('0'))
-        .toUpper();
+// Keeps the lowest hex digits of the value and pads with zeros: 0x1AB with 2 digits is masked with
+// 0xFF and gives "AB".
+template <int Digits> QString HexDigits(quint64 AValue)
+{
+    static_assert(Digits > 0 && Digits < 16, "16 digits would need a shift by 64 bits, which is undefined");
+    constexpr quint64 mask = (quint64(1) << (4 * Digits)) - 1;
+    return QStringLiteral("%1").arg(AValue & mask, Digits, 16, QLatin1Char('0')).toUpper();
 }
 
 // Returns the period and sets the matching flag together, so that a flag of 1 comes with dates and
@@ -213,8 +291,8 @@
     const TForeignNames &language = random.Pick(ForeignNames());
     const TForeignName &first = random.Pick(language.FirstNames);
     const TForeignName &last = random.Pick(language.LastNames);
-    AUser.Text(TSimUser::cFirstName) = AAnyScript ? first.Own : first.Latin1;
-    AUser.Text(TSimUser::cLastName) = AAnyScript ? last.Own : last.Latin1;
+    TextOf<TSimUser::cFirstName>(AUser) = AAnyScript ? first.Own : first.Latin1;
+    TextOf<TSimUser::cLastName>(AUser) = AAnyScript ? last.Own : last.Latin1;
 }
 
 QString SpaceId(int ANumber)
@@ -224,7 +302,7 @@
     const quint64 low = random.Next();
     // Two 64-bit draws make the 32 digits, cut into four groups of 8 because HexDigits cannot
     // deliver 16 at once.
-    return HexDigits(high >> 32, 8) + HexDigits(high, 8) + HexDigits(low >> 32, 8) + HexDigits(low, 8);
+    return HexDigits<8>(high >> 32) + HexDigits<8>(high) + HexDigits<8>(low >> 32) + HexDigits<8>(low);
 }
 
 TSimUser MakeUser(int ANumber, int AIdDigits, const TSimGeneration &AHow)
@@ -236,48 +314,47 @@
     TSimUser user;
     // Neither form draws from random, so changing the ID form leaves the rest of the person as it
     // is. With 6 digits, person 42 becomes P000042.
-    user.Text(TSimUser::cExtUserID) = AHow.Ids == TSimIdForm::Space
-                                          ? SpaceId(ANumber)
-                                          : QStringLiteral("P%1").arg(ANumber, AIdDigits, 10, QLatin1Char('0'));
+    TextOf<TSimUser::cExtUserID>(user) = AHow.Ids == TSimIdForm::Space
+                                             ? SpaceId(ANumber)
+                                             : QStringLiteral("P%1").arg(ANumber, AIdDigits, 10, QLatin1Char('0'));
     // The title is drawn only when the chance is met, so persons with a title use one draw more
     // than those without.
-    user.Text(TSimUser::cTitle) = random.Percent(12) ? random.Pick(t.Titles) : t.Empty;
-    user.Text(TSimUser::cFirstName) = random.Pick(t.FirstNames);
-    user.Text(TSimUser::cLastName) = random.Pick(t.LastNames);
+    TextOf<TSimUser::cTitle>(user) = random.Percent(12) ? random.Pick(t.Titles) : t.Empty;
+    TextOf<TSimUser::cFirstName>(user) = random.Pick(t.FirstNames);
+    TextOf<TSimUser::cLastName>(user) = random.Pick(t.LastNames);
     // Has to follow the two picks above, which would otherwise overwrite the foreign name. Those
     // picks are made for everyone, so the later draws stay in step.
     ChooseForeignName(ANumber, AHow.bAnyScript, user);
-    // SimElementIndex finds an element by its name and gives a negative result for an unknown one,
-    // so these names must match the element table letter by letter.
-    user.Integer(SimElementIndex("AuditOpenings")) = 1;
-    user.Integer(SimElementIndex("CalendarID")) = 1;
-    user.Integer(SimElementIndex("UseAntipassback")) = random.Percent(5) ? 1 : 0;
-    user.Text(TSimUser::cGPF1) = random.Pick(t.Departments);
-    // cGPF1 is an index, and + 1 to + 4 address the elements right behind it, so these must stay
-    // text elements in this order.
-    user.Text(TSimUser::cGPF1 + 1) = random.Pick(t.CostCentres);
-    user.Text(TSimUser::cGPF1 + 2) = random.Pick(t.Sites);
-    user.Text(TSimUser::cGPF1 + 3) = QString::number(100000 + ANumber);
-    user.Text(TSimUser::cGPF1 + 4) = random.Pick(t.Contracts);
-    user.Text(TSimUser::cUserActivation) = random.Pick(t.Activations);
-    user.Text(TSimUser::cUserExpiration) = random.Pick(t.Expirations);
-    user.Integer(TSimUser::cUserExpirationEnabled) = 1;
-    user.Integer(SimElementIndex("KeyRevalidation.UpdatePeriod")) = 30;
+    // SimElementIndex finds an element by its name. As a template argument it is evaluated by the
+    // compiler, so a name that does not match the element table letter by letter stops the build.
+    IntegerOf<SimElementIndex("AuditOpenings")>(user) = 1;
+    IntegerOf<SimElementIndex("CalendarID")>(user) = 1;
+    IntegerOf<SimElementIndex("UseAntipassback")>(user) = random.Percent(5) ? 1 : 0;
+    TextOf<TSimUser::cGPF1>(user) = random.Pick(t.Departments);
+    TextOf<SimElementIndex("GPF2")>(user) = random.Pick(t.CostCentres);
+    TextOf<SimElementIndex("GPF3")>(user) = random.Pick(t.Sites);
+    TextOf<SimElementIndex("GPF4")>(user) = QString::number(100000 + ANumber);
+    TextOf<SimElementIndex("GPF5")>(user) = random.Pick(t.Contracts);
+    TextOf<TSimUser::cUserActivation>(user) = random.Pick(t.Activations);
+    TextOf<TSimUser::cUserExpiration>(user) = random.Pick(t.Expirations);
+    IntegerOf<TSimUser::cUserExpirationEnabled>(user) = 1;
+    IntegerOf<SimElementIndex("KeyRevalidation.UpdatePeriod")>(user) = 30;
     // The key needs the activation and expiration set above, because its period takes over both.
     // The 12 hex digits after "04" are 6 bytes, which completes the 7; the status lies between 1
     // and 5.
     if (random.Percent(20)) {
         // A 7-byte Mifare UID; NXP cards start with 04.
-        user.Text(TSimUser::cCurrentROMCode) = QStringLiteral("04") + HexDigits(random.Next(), 12);
-        user.Integer(TSimUser::cCurrentKeyExists) = 1;
-        user.Integer(TSimUser::cCurrentKeyStatus) = 1 + random.Below(5);
-        user.KeyPeriod = {user.Text(TSimUser::cUserActivation), user.Text(TSimUser::cUserExpiration)};
-    }
-    user.Integer(TSimUser::cIsBanned) = random.Percent(3) ? 1 : 0;
-    user.Integer(SimElementIndex("KeyIsCancellableThroughBlacklist")) = 1;
-    user.Integer(SimElementIndex("LocationFunctionTimezoneTableID")) = 1;
+        TextOf<TSimUser::cCurrentROMCode>(user) = QStringLiteral("04") + HexDigits<12>(random.Next());
+        IntegerOf<TSimUser::cCurrentKeyExists>(user) = 1;
+        IntegerOf<TSimUser::cCurrentKeyStatus>(user) = 1 + random.Below(5);
+        user.KeyPeriod = {TextOf<TSimUser::cUserActivation>(user), TextOf<TSimUser::cUserExpiration>(user)};
+    }
+    IntegerOf<TSimUser::cIsBanned>(user) = random.Percent(3) ? 1 : 0;
+    IntegerOf<SimElementIndex("KeyIsCancellableThroughBlacklist")>(user) = 1;
+    IntegerOf<SimElementIndex("LocationFunctionTimezoneTableID")>(user) = 1;
     if (random.Percent(30))
-        user.Text(SimElementIndex("PhoneNumber")) = QStringLiteral("+49 30 %1").arg(2000000 + random.Below(8000000));
+        TextOf<SimElementIndex("PhoneNumber")>(user) =
+            QStringLiteral("+49 30 %1").arg(2000000 + random.Below(8000000));
     if (random.Percent(10))
         user.AuthorizationCodes.append(QStringLiteral("A%1").arg(ANumber, 6, 10, QLatin1Char('0')));
     // Gives 0 to 3 doors. Each is picked independently, so the same door can turn up twice in one
